The SDL key and gamepad button tables have to agree with the Key and GamepadButton enums, but today only comments ask for that. A key inserted in the middle of the letters, digits or function keys silently shifts the keys after it. A new key or gamepad button that no table produces builds cleanly and then never responds. Make the build fail when a scancode run and its range of keys differ in length, or when a Key or GamepadButton has no SDL code. Lookup results for the current enums must stay exactly as they are.

KeyFromSdlScancode handles runs by arithmetic: it takes the run's first Key, adds the distance of the scancode from run.first, and casts the sum back to Key. That is compact, but it is only right while the enumerators follow SDL's order without gaps. The comment above kRuns says so and even warns that an inserted key would shift everything after it. Nothing enforces that warning, and a person extending the enum works in another header, where this comment is not in view.

The failure is quiet. Suppose someone puts a new enumerator between C and D. SDL_SCANCODE_D is 3 past SDL_SCANCODE_A, so the present code returns the enumerator 3 past Key::A, which is now the new one instead of Key::D. SDL_SCANCODE_Z is 25 past the start and would come back as Key::Y. The cast accepts any of these values, so there is no compile error and no empty optional, only wrong keys in the game.

The second gap is coverage. If a key such as Home is added just before Count, the runs are unharmed, but no table mentions it. The code builds, the lookup returns none for the matching scancode, and the new key can never be pressed. The gamepad side has the same weakness: a GamepadButton without a pair in kPadButtons is simply dead. The comment there explains that SDL buttons may be left out, which is intended, but it says nothing about our own buttons being left out, which is almost certainly a mistake.

All the facts involved are constants. The tables are constexpr, and the enums end in Count, from which kKeyCount and kGamepadButtonCount are derived. The comparison can therefore happen in static_assert, with no cost at run time and no dependence on somebody running a test. I prefer that to a runtime assertion, which would only fire once the program starts, or once the affected key is pressed.

To check a run I need to know where it is meant to end on our side, and the present ScancodeRun does not record that. It has both SDL ends but only one Key. I replace key with firstKey and lastKey, so the letter run names Key::A and Key::Z, the digit run Key::Digit1 and Key::Digit9, and the function run Key::F1 and Key::F12. RunsFitKeys then requires last minus first to equal the distance between the two keys. For the letters this is 25 on both sides today; with an enumerator inserted between C and D the key side becomes 26 and the build stops. Deriving the end from the start and the length would be pointless here, because it would agree with itself whatever the enum looks like.

The other obvious route is to drop the runs and list every letter, digit and function key as a single pair. That removes the ordering requirement altogether, but it adds dozens of near-identical lines in which a typing slip is easy to make, and it gives up a form that works well. Keeping the runs and stating both ends is the smaller and clearer step.

For coverage I walk the enum values from zero up to the count. A key counts as mapped if it lies between firstKey and lastKey of some run, or if it is the second member of a pair in kSingles. Keys may have more than one scancode, as Return does through the keypad's Enter key, so the check asks for at least one and not exactly one. Digit0 shows why both tables have to be consulted: it lies outside the digit run and is only found among the singles. The gamepad check needs pairs alone, so both checks share one small template, HasPairFor, which searches a table of pairs for a given value of ours.

These checks have limits, and the comment should be honest about them. Two letters other than A and Z swapped inside the enum leave both lengths equal, so RunsFitKeys cannot notice the swap. A pair that joins the wrong SDL code to one of our keys also passes, as long as every key is still produced somewhere. Only a person who knows what the names mean can judge that, so the sentence about following SDL's order has to stay beside the runs.

There is one consequence for whoever extends the enums. A new Key or GamepadButton can no longer be added on its own; it needs an SDL code in these tables before the build succeeds. I think this is right, since an input the player cannot produce is of no use to a game that reads these enums. I state the requirement next to kSingles and kPadButtons, so that the person who meets the failed build finds the rule where the entry belongs.

For callers nothing changes. The lookup still tests both ends of a run inclusively and adds the same offset, now to run.firstKey. SDL_SCANCODE_C still gives the key 2 past Key::A, which is Key::C, and SDL_SCANCODE_AC_BACK still gives Key::Escape through its pair. The input source passes event.key.keysym.scancode and receives an optional, and the signatures it relies on are untouched.

The static assertions are their own test for the enums as they stand. A runtime test should still pin down what they cannot see: each end of each run, a letter from the middle such as SDL_SCANCODE_D giving Key::D, SDL_SCANCODE_0 giving Key::Digit0, and the guide button giving none. A check of several letters in the middle would also catch the swapped enumerators that equal lengths let through.

@@ -2,12 +2,15 @@
  * Finds the engine's key or gamepad button for an SDL code by scanning small constant tables.
  * Scancodes are tried against the runs first, where the offset into the run carries over to the
  * key, and then against the single pairs; gamepad buttons have a table of pairs alone. A code
- * found in no table gives an empty optional, which the caller has to check for.
+ * found in no table gives an empty optional, which the caller has to check for. The tables are
+ * compared with the Key and GamepadButton enums at compile time: each of our keys and buttons must
+ * have an SDL code.
  */
 #include "engine/input/sdl_key_map.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace Engine {
@@ -18,20 +21,22 @@
 struct ScancodeRun {
     int first;
     int last;
-    Key key;
+    Key firstKey;
+    Key lastKey;
 };
 
-// Each run needs the Key enumerators from its first key on to follow SDL's order without gaps; a
-// key inserted among them would shift all that come after it. SDL places 0 after 9, so that digit
+// Each run needs the Key enumerators from its first key to its last to follow SDL's order without
+// gaps. A key inserted among them would shift all that come after it, so RunsFitKeys compares the
+// lengths; it cannot notice two keys that have swapped places. SDL places 0 after 9, so that digit
 // is listed with the singles.
 constexpr ScancodeRun kRuns[] = {
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1},
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1, Key::Digit9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
 };
 
 // Two scancodes may give the same key, as Return and keypad Enter do, so the table cannot be read
-// backwards.
+// backwards. A key outside the runs needs at least one entry here.
 constexpr std::pair<int, Key> kSingles[] = {
     {SDL_SCANCODE_0, Key::Digit0},
     {SDL_SCANCODE_UP, Key::Up},
@@ -55,7 +60,8 @@
     {SDL_SCANCODE_AC_BACK, Key::Escape},
 };
 
-// SDL buttons left out of this table, such as the guide button, come back as none.
+// SDL buttons left out of this table, such as the guide button, come back as none. Each of our own
+// buttons needs an entry.
 constexpr std::pair<int, GamepadButton> kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
     {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
@@ -73,6 +79,47 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
 };
 
+// The checks below run at compile time, so tables that no longer fit the enums stop the build.
+constexpr bool RunsFitKeys() {
+    for (const ScancodeRun& run : kRuns) {
+        if (run.last - run.first != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey))
+            return false;
+    }
+    return true;
+}
+static_assert(RunsFitKeys(), "A scancode run and its range of keys differ in length");
+
+template <typename Ours, std::size_t N>
+constexpr bool HasPairFor(const std::pair<int, Ours> (&pairs)[N], Ours wanted) {
+    for (const auto& pair : pairs) {
+        if (pair.second == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryKeyIsMapped() {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        bool mapped = HasPairFor(kSingles, key);
+        for (const ScancodeRun& run : kRuns)
+            mapped = mapped || (key >= run.firstKey && key <= run.lastKey);
+        if (!mapped)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeyIsMapped(), "A Key has no SDL scancode in kRuns or kSingles");
+
+constexpr bool EveryPadButtonIsMapped() {
+    for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
+        if (!HasPairFor(kPadButtons, static_cast<GamepadButton>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPadButtonIsMapped(), "A GamepadButton has no SDL button in kPadButtons");
+
 }  // namespace
 
 std::optional<Key> KeyFromSdlScancode(int scancode) {
@@ -80,7 +127,7 @@
         // Both ends belong to the run. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so it gives the
         // key 2 after Key::A.
         if (scancode >= run.first && scancode <= run.last)
-            return static_cast<Key>(static_cast<int>(run.key) + (scancode - run.first));
+            return static_cast<Key>(static_cast<int>(run.firstKey) + (scancode - run.first));
     }
     for (const auto& [code, key] : kSingles) {
         if (code == scancode)
